The tests of the coordination commit spell out what "nothing was written" and "the lines were replaced" mean separately in several test functions, and the copies have drifted. The case where the lines table was rewritten but the commit is still accepted compares the lines with the working copy, but never looks at the backup. We want one definition of each outcome, shared by the tests that now repeat it, so that the accepted case also proves that bckpDunmar holds the lines from before the commit. No existing check may be lost or loosened.

A commit in these tests has two outcomes. Either it is refused or fails, and the file stays as it was, or it succeeds, and the lines table takes the working copy's rows while the old rows go to bckpDunmar. Each test writes out its own comparisons for the outcome it expects. The refused case and the failing-statement case carry the same four checks: no open transaction, unchanged dunmar, unchanged tempDunmar and no bckpDunmar. Only the name of the variable for the expected lines differs, theirs in one and oldRows in the other.

The successful outcome has already drifted. The first test compares bckpDunmar with the old rows and dunmar with tempDunmar, and the child process that is not killed gets the same pair in the opposite order. The branch for refused being false in the changed-lines test has only the second comparison and then returns. Nothing there says that the backup is wrong or right, although the header of the commit promises that the lines table is kept as its backup.

I want each outcome stated once, as a function in the file's anonymous namespace next to rowsOf, since both are built on it. verifyNothingWritten takes the expected lines and the expected working copy, and verifyCommitted takes the rows that the lines table held before the commit. The tests then say which outcome they expect, and a later addition to either definition reaches every test that calls it.

An alternative is a function that returns a snapshot of the tables, which each test compares before and after. That suits the unchanged outcome, but the absence of bckpDunmar would then be implied by the earlier snapshot instead of being checked directly. It also fits the committed outcome badly, because there the expected lines come from the working copy. Two functions with the existing Qt Test macros keep the conditions as they are written now.

The macros have one property to respect: when QVERIFY or QCOMPARE fails inside a function, it returns from that function and not from the test. In the first test more checks follow, on the reset marker, so I ask QTest::currentTestFailed() after the call and return, which keeps the present stop at the first failure. In the other places the call is the last check on its path, or a return follows it directly. The child that commits is the one for stopAt 9, which is also the last pass of that loop according to the comparison with stopAt <= 8 and the comment about statement 9, so no further guard is needed there.

Take an accepted commit where theirs holds the lines with ids 1, 2 and 3, and suppose a fault in the commit leaves only ids 1 and 2 in bckpDunmar while dunmar equals tempDunmar. Under the present lines the branch for refused being false compares only dunmar with tempDunmar, finds them equal and passes. With verifyCommitted(c, theirs), the first comparison sets two rows against three and the test fails. For a refused commit that leaves a stray bckpDunmar behind, the result is the same before and after: the tableExists check fails.

The stronger check should hold with the program as it stands. theirs is read after the other program's script has run and before the commit, so it is exactly what the commit finds in the lines table. rowsOf reads in id order, so the physical order of the rows does not matter. The first test already requires the same backup after an ordinary commit. For the killed child I leave the comparison of dunmar with oldRows alone, since that branch does not repeat the four checks and has no saved working copy to compare.

One small effect is that a failed comparison now reports a line inside the shared function instead of one in the test. Qt Test still names the test function and its data row, which is enough to find the case. For the child that commits, the backup is now compared before the lines, which changes only which of two failures is reported first. The program itself is untouched, and the existing data rows are enough to exercise both functions.

@@ -34,6 +34,27 @@
         out << fields.join(QLatin1Char('|'));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The two ways a commit may end. A check that fails ends only the function it stands in: a test
+// that goes on after the call asks QTest::currentTestFailed().
+
+// Nothing was written: no transaction is left open, the lines table and the working copy hold
+// the rows they held before the commit, and there is no backup.
+void verifyNothingWritten(platform::Connection& c, const QString& oldRows, const QString& workRows)
+{
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), oldRows);
+    QCOMPARE(rowsOf(c, QStringLiteral("tempDunmar")), workRows);
+    QVERIFY(!c.tableExists(QStringLiteral("bckpDunmar")));
+}
+
+// All was written: the backup holds the lines from before the commit, the lines table those of
+// the working copy.
+void verifyCommitted(platform::Connection& c, const QString& oldRows)
+{
+    QCOMPARE(rowsOf(c, QStringLiteral("bckpDunmar")), oldRows);
+    QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), rowsOf(c, QStringLiteral("tempDunmar")));
 }
 
 // A file whose working copy differs from its lines table: one line moved, one amount changed,
@@ -169,8 +190,9 @@
 
     commitWorkingCopy(c, plan);
 
-    QCOMPARE(rowsOf(c, QStringLiteral("bckpDunmar")), oldRows);
-    QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), rowsOf(c, QStringLiteral("tempDunmar")));
+    verifyCommitted(c, oldRows);
+    if (QTest::currentTestFailed())
+        return;
     const auto markers = c.query(QStringLiteral("SELECT detail, date FROM dunmar WHERE zee=?"), {kMarker});
     QCOMPARE(markers.size(), 1);
     QCOMPARE(markers.first().text(QStringLiteral("detail")), resetDetail);
@@ -232,7 +254,7 @@
     const QString workRows = rowsOf(c, QStringLiteral("tempDunmar"));
     if (!refused) {
         commitWorkingCopy(c, plan);
-        QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), rowsOf(c, QStringLiteral("tempDunmar")));
+        verifyCommitted(c, theirs);
         return;
     }
     try {
@@ -241,10 +263,7 @@
     } catch (const platform::DbError& e) {
         QCOMPARE(e.failure(), platform::DbFailure::LinesChangedElsewhere);
     }
-    QVERIFY(!c.inTransaction());
-    QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), theirs);
-    QCOMPARE(rowsOf(c, QStringLiteral("tempDunmar")), workRows);
-    QVERIFY(!c.tableExists(QStringLiteral("bckpDunmar")));
+    verifyNothingWritten(c, theirs, workRows);
 }
 
 void tst_coordcommit::aFailingStatementChangesNothing_data()
@@ -269,10 +288,7 @@
                                  if (n == failAt)
                                      throw platform::DbError(QStringLiteral("disk full"), true);
                              }));
-    QVERIFY(!c.inTransaction());
-    QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), oldRows);
-    QCOMPARE(rowsOf(c, QStringLiteral("tempDunmar")), workRows);
-    QVERIFY(!c.tableExists(QStringLiteral("bckpDunmar")));
+    verifyNothingWritten(c, oldRows, workRows);
 }
 
 void tst_coordcommit::aProcessKilledBeforeAnyStatementLeavesTheOldLines()
@@ -294,8 +310,7 @@
         if (killed) {
             QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), oldRows);
         } else {
-            QCOMPARE(rowsOf(c, QStringLiteral("dunmar")), rowsOf(c, QStringLiteral("tempDunmar")));
-            QCOMPARE(rowsOf(c, QStringLiteral("bckpDunmar")), oldRows);
+            verifyCommitted(c, oldRows);
         }
     }
 }
